The ad sequence tests should fail when one request does more than it should, and today several of them cannot. They compare only the ad in front, so a second ad waiting behind it goes unnoticed. The place check means nothing for a rotation with a single slot, and one test compares only the final places. No case has a slot that shows its ad while a different network is ready as failover. Please make the tests check the full effect of a request on screen and rotation, including the frames that follow it. The game's behaviour stays as it is.

The tests in `AdSequences` are meant to pin down what one call of `ShowSequence` does: one ad at most, one step of the rotation, and the failover only where the sequence says so. When I read the checks with the opposite question, namely what a request could do wrongly and still pass, I find several holes. They share one cause: the checks confirm that the expected thing happened, but many of them cannot see that something extra happened as well.

The first hole is the screen. The tests compare `onScreen()` with an expected text, and `onScreen()` is built from `AdScreen::current()`, which is the front of a queue. An ad opened while another is up goes behind it so that none is lost. If a request showed the slot's ad and then also opened the failover's ad, `onScreen()` would still return the first text, and the comparison would pass.

In the four-request test the wait between requests hides this further. `untilClear()` ticks until the screen no longer covers the game, so it plays out a waiting ad together with the first one. The next request then starts from a clear screen, as if nothing had been wrong. The log comparison might catch some of these mistakes, but only if the extra ad writes a line during the request itself.

The second hole is the check on the place. The failover test expects `Count()` to be `1 % static_cast<int>(c.slots.size())`, and its comment says that a request moves the place by exactly one. For a table row with a single slot the expected value is 1 % 1 = 0. If the failover wrongly took a second step, the place would be 2 % 1 = 0, and if no step were taken it would be 0 too. The check cannot fail for such a row.

The test for ids outside the sequences has the same flaw. Sequence 0 holds one slot there, and the test expects its place to remain 0 after requests for 2, -1, 1 and 1000. If one of those ids were wrongly served by sequence 0, the place would go to (0 + 1) % 1 = 0. The log and screen checks would probably notice such a request, but the check written for this purpose would not.

I fix the place check by giving these rotations more than one slot. In the failover test I append an empty slot to the row's own slots before the scene is built. The first row then has two slots: one step leaves the place at 1, two steps leave it at 2 % 2 = 0, and no step leaves it at 0. The expected value becomes a plain 1 for every row, including the row that already has two slots and now has three. The request still starts at slot 0, so what each row shows and tries does not change.

I could write the extra slot into each row of the table instead. That would repeat the same irrelevant entry in every row, and a later row could leave it out and quietly lose the check again. Appending it where the scene is built keeps the table about the slots that matter. In the test for outside ids there is no table, so sequence 0 simply gets an empty second slot, and a stray step would then read 1.

For the screen I introduce a small helper, `ScreenWatch`. It remembers `screen().opened()`, the number of ads put up so far, and later compares how many came up since. `expectOnly` checks the front ad, requires `waiting()` to be 0, and expects one new ad, or none when the expected text is empty. Taking the difference from a starting value means that the four requests of one run can each be judged separately.

The helper also has `expectNothingFollows`, which lets the ad end, settles, and then requires a clear screen and the same count. This covers an ad that is opened only once the first one has closed. I keep the helper next to these tests rather than in the shared fixture, because only the sequences make this promise of one ad per request. In the four-request test it takes over the `untilClear()` and `settle()` that already stood between requests, so the timing there stays the same.

Timing matters in the failover test as well. The not-ready lines, the video shows and the place are read immediately after the request, while network B reports a failed show only in a later frame. Something that reacts to that report, such as a late attempt at the failover, would come after the counts were read. I therefore put the three checks in a lambda, `expectTries`, and run it once immediately and again after the ad has gone. The error line is now compared in both directions, so a row that does not expect a failed show also fails if one is logged.

The table itself lacks the row in which a second ad is most likely. One row serves a video slot through network A, but its failover is `EMPTY`, so nothing could be queued even if the failover were consulted by mistake. I add two rows in which both networks load in 0.2 and the slot is served: network A's interstitial with the video as failover, and the video with the interstitial as failover. The first expects `kShownA`, no not-ready line and no video show; the second expects `kShownB`, no not-ready line and one video show. With a faulty failover after a served slot, the front ad would be right and only the counts would reveal the mistake. I place both rows before the last one, so the comments that speak of the fifth and the last case remain true.

The test of separate places looks only at the end result, 1 and 1. With five requests to sequence 0 and one of them skipped, the place ends at 4 % 3 = 1 whichever request was skipped. If the last request were dropped instead of the first, the test would still pass. I replace the bare list of ids with steps that name both places after each request. Sequence 0 goes 0, 1, 1, 2, 0, 1 over the six requests and sequence 1 goes 0, 0, 1, 1, 1, 1. A dropped last request would already show at the first step, where the place would be 1 and not 0.

The last test says that a place outside the slots starts again with one line, but it makes only one request after the list is shortened. A place that was worked around without being corrected would log the same error at the next request. I add a second request and require that the message does not return. I do not check `Count()` there, since the shortened list has one slot and the value would be 0 anyway. I also do not compare the second request's whole log, because that would depend on when network A loads its next interstitial, which is not what this test is about.

The expectations all follow from the behaviour that the tests already describe, so I expect them to hold with the program as it is. The point to confirm when running them is that nothing else in these scenes opens an ad while a case settles. That is probably so, since the existing checks already find the screen clear after settling. No current check is loosened: the immediate comparisons of the screen, the log, the tries and the places remain, except that the test for outside ids compares the screen two frames later, with stricter ones beside them.

@@ -18,6 +18,35 @@
 // screen.
 const std::string kShownA = std::string("A Interstitial ") + kInterstitialUnit;
 const std::string kShownB = "B Interstitial Interstitial_Android";
+
+// What a request does to the ad screen. `onScreen()` names only the ad in front: one opened while
+// another is up waits behind it, and `untilClear()` plays that one out as well. So the ads put up
+// since the watch began are counted too.
+class ScreenWatch {
+public:
+    explicit ScreenWatch(AdRun& run) : run_(run), before_(run.screen().opened()) {}
+
+    // `shown` is on screen with nothing behind it and is the one ad since the watch began; when it
+    // is empty, no ad came up at all.
+    void expectOnly(const std::string& shown, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(run_.onScreen(), shown);
+        EXPECT_EQ(run_.screen().waiting(), 0u);
+        EXPECT_EQ(run_.screen().opened() - before_, shown.empty() ? 0u : 1u);
+    }
+    // Lets `shown` end and the networks settle; no other ad may come up after it.
+    void expectNothingFollows(const std::string& shown) const {
+        SCOPED_TRACE("after the ad");
+        run_.untilClear();
+        run_.settle();
+        EXPECT_EQ(run_.onScreen(), "");
+        EXPECT_EQ(run_.screen().opened() - before_, shown.empty() ? 0u : 1u);
+    }
+
+private:
+    AdRun& run_;
+    uint64_t before_;
+};
 
 // Both rotations run for four requests over two slots, so each of them wraps round. With
 // `skipFirst` the first request shows and logs nothing and leaves the place at slot 0, which is
@@ -47,16 +76,16 @@
         r.settle();
         for (size_t i = 0; i < 4; ++i) {
             SCOPED_TRACE(i + 1);
+            const ScreenWatch watch(r);
             // A new capture per request, opened after the networks have settled, so the exact
             // comparison below sees the lines of this request alone.
             engine::LogCapture log;
             r.ads->ShowSequence(0);
-            EXPECT_EQ(r.onScreen(), c.shown[i]);
+            watch.expectOnly(c.shown[i], "at once");
             EXPECT_EQ(log.lines(), c.logged[i]);
             // The ad has to leave the screen before the next request, or `onScreen()` would still
-            // report the old one.
-            r.untilClear();
-            r.settle();  // the next interstitial or video loads
+            // report the old one. Meanwhile the next interstitial or video loads.
+            watch.expectNothingFollows(c.shown[i]);
         }
     }
 }
@@ -125,6 +154,24 @@
          "",
          2,
          0},
+        {"network A shown: a failover video that is ready stays unused",
+         4096,
+         0.2,
+         0.2,
+         {AdNetwork::ADMOBINTERSTITIAL},
+         AdNetwork::ZELTAADS,
+         kShownA,
+         0,
+         0},
+        {"network B shown: a failover interstitial that is ready stays unused",
+         4096,
+         0.2,
+         0.2,
+         {AdNetwork::ZELTAADS},
+         AdNetwork::ADMOBINTERSTITIAL,
+         kShownB,
+         0,
+         1},
         {"network B not ready: its failure is only logged",
          4096,
          0.2,
@@ -142,44 +189,62 @@
         // Load times are set before the build, as the networks begin loading during start-up.
         r.profile().aLoad = c.aLoad;
         r.profile().bLoad = c.bLoad;
-        r.build(AdScene().device(c.deviceMB).with(sequence(c.slots, c.failOver, false)));
+        // The place in a rotation of one slot is always 0, however many steps it took. An empty
+        // slot behind those of the table makes a missing or a second step visible.
+        std::vector<AdNetwork> slots = c.slots;
+        slots.push_back(AdNetwork::EMPTY);
+        r.build(AdScene().device(c.deviceMB).with(sequence(slots, c.failOver, false)));
         // 0.5 lies between the two load times used in the table: a load of 0.2 has finished by now
         // and one of 100 has not.
         r.settle(0.5);
+        const ScreenWatch watch(r);
         engine::LogCapture log;
+        const auto expectTries = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(countLines(log, "Interstitial is not ready yet."), c.notReadyLines);
+            EXPECT_EQ(r.callsB(Kind::Show, "Interstitial_Android"), c.videoShows);
+            // One request moves the place by exactly one, whether or not an ad came up or the
+            // failover was used.
+            EXPECT_EQ(r.ads->adSequences[0].Count(), 1);
+        };
         r.ads->ShowSequence(0);
-        EXPECT_EQ(r.onScreen(), c.shown);
-        EXPECT_EQ(countLines(log, "Interstitial is not ready yet."), c.notReadyLines);
-        EXPECT_EQ(r.callsB(Kind::Show, "Interstitial_Android"), c.videoShows);
-        // One request moves the place by exactly one, whether or not an ad came up or the failover
-        // was used: 1 % 1 = 0 for a single slot, 1 % 2 = 1 for two.
-        EXPECT_EQ(r.ads->adSequences[0].Count(), 1 % static_cast<int>(c.slots.size()));
+        watch.expectOnly(c.shown, "at once");
+        expectTries("at once");
         // Network B reports a failed show in a later frame, not inside the request, so frames must
         // pass before the log can hold it.
         r.ticks(2);
         // Only the last case asks for a video and ends with a clear screen, so it alone expects
-        // the error line.
-        if (c.videoShows == 1 && c.shown.empty()) {
-            EXPECT_TRUE(log.contains("Error showing Ad Unit Interstitial_Android: NotReady"));
-        }
-        EXPECT_EQ(r.onScreen(), c.shown);  // nothing else came up meanwhile
+        // the error line; in the others no show may fail.
+        EXPECT_EQ(log.contains("Error showing Ad Unit Interstitial_Android: NotReady"),
+                  c.videoShows == 1 && c.shown.empty());
+        watch.expectOnly(c.shown, "two frames later");
+        // Nor does the end of the ad, or a late report, lead to another try.
+        watch.expectNothingFollows(c.shown);
+        expectTries("after the ad");
     }
 }
 
 // Sequence 1 exists but has no slots. Its failover is set on purpose: an empty sequence must not
 // reach it.
 TEST_F(AdSequences, IdsOutsideTheSequencesAndSequencesWithoutSlotsDoNothing) {
+    // Sequence 0 has two slots, because with one its place would be 0 even after a step.
     run.build(AdScene()
-                  .with(sequence({AdNetwork::ADMOBINTERSTITIAL}, AdNetwork::ZELTAADS, false))
+                  .with(sequence({AdNetwork::ADMOBINTERSTITIAL, AdNetwork::EMPTY}, AdNetwork::ZELTAADS, false))
                   .with(sequence({}, AdNetwork::ZELTAADS, false)));
     run.settle();
-    engine::LogCapture log;
     // 2 is the first id past the end, -1 lies before the start, 1 is the sequence without slots
     // and 1000 is far outside. None of them may log, show an ad or move sequence 0.
-    for (int id : {2, -1, 1, 1000}) run.ads->ShowSequence(id);
-    EXPECT_TRUE(log.lines().empty());
-    EXPECT_EQ(run.onScreen(), "");
-    EXPECT_EQ(run.ads->adSequences[0].Count(), 0);
+    for (int id : {2, -1, 1, 1000}) {
+        SCOPED_TRACE(id);
+        const ScreenWatch watch(run);
+        engine::LogCapture log;
+        run.ads->ShowSequence(id);
+        EXPECT_TRUE(log.lines().empty());
+        run.ticks(2);
+        watch.expectOnly("", "two frames later");
+        EXPECT_EQ(run.callsB(Kind::Show, "Interstitial_Android"), 0);
+        EXPECT_EQ(run.ads->adSequences[0].Count(), 0);
+    }
 }
 
 TEST_F(AdSequences, EachSequenceKeepsItsOwnPlaceInItsRotation) {
@@ -191,12 +256,28 @@
                   .with(sequence(empties, AdNetwork::EMPTY, false)));
     run.ticks(1);
     // Five requests go to sequence 0 and one to sequence 1, mixed so that a shared counter would
-    // give other results.
-    for (int id : {0, 0, 1, 0, 0, 0}) run.ads->ShowSequence(id);
-    // Four of the five requests count, and 4 % 3 = 1; had the skipped one counted too, the place
-    // would be 5 % 3 = 2.
-    EXPECT_EQ(run.ads->adSequences[0].Count(), 1);  // the first of its five requests was skipped
-    EXPECT_EQ(run.ads->adSequences[1].Count(), 1);
+    // give other results. Both places are compared after every request: the last ones alone would
+    // be the same whichever of the five was skipped.
+    struct Step {
+        int id;
+        int place0, place1;  // after the request
+    };
+    const Step steps[] = {
+        {0, 0, 0},  // the first request of sequence 0 is skipped
+        {0, 1, 0},
+        {1, 1, 1},  // sequence 1 skips nothing
+        {0, 2, 1},
+        {0, 0, 1},  // (2 + 1) % 3: sequence 0 wraps round
+        {0, 1, 1},
+    };
+    const ScreenWatch watch(run);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps + 1);
+        run.ads->ShowSequence(step.id);
+        EXPECT_EQ(run.ads->adSequences[0].Count(), step.place0);
+        EXPECT_EQ(run.ads->adSequences[1].Count(), step.place1);
+    }
+    watch.expectOnly("", "after the six requests");
 }
 
 TEST_F(AdSequences, APlaceOutsideTheSlotsStartsAgainAtTheFirstWithOneLine) {
@@ -209,13 +290,19 @@
     // Only the slot list is replaced; the place stays at 2, which is now past the end of a list of
     // one.
     run.ads->adSequences[0].adSequence = {AdNetwork::ADMOBINTERSTITIAL};  // the scene shortened it meanwhile
+    const ScreenWatch watch(run);
     engine::LogCapture log;
     run.ads->ShowSequence(0);
     // After the error the request carries on from slot 0 and is not lost. The "0" that follows is
     // the place after the step, (0 + 1) % 1.
     EXPECT_EQ(log.lines(), (Lines{"error: ad sequence 0: slot 2 is outside its 1 slots; starting again at 0",
                                   "0", "ADMOBINTERSTITIAL"}));
-    EXPECT_EQ(run.onScreen(), kShownA);
+    watch.expectOnly(kShownA, "at once");
+    watch.expectNothingFollows(kShownA);
+    // The place itself was put right, so the next request does not report it again.
+    log.clear();
+    run.ads->ShowSequence(0);
+    EXPECT_FALSE(log.contains("starting again at 0"));
 }
 
 }  // namespace
